The one-cast-rule test claims that the readers of a birth moment agree, but it compares only part of the rule's answer. A chart with the wrong lunar year, leap flag, or year, month or hour pillar would pass. So would a wrong year, hour or zodiac label in the record browser. The batch form of the recompute and the way back from a cast to a clock moment are not compared. Please cover these, make sure the chosen correction was really applied, and let a failure message tell the two birthplaces apart.

The test takes the answer of `CastChartMoment` as the expected value and hands the same moment, place and correction to each reader. That design is sound, but the comparison after `Recompute` is narrow. It looks at the cast moment, the lunar month and day, the day pillar and the hour position. The lunar year, the leap flag, the year and month pillars, the hour pillar and the record of the correction are never compared.

A concrete input shows why this matters. Take 23 January 2001 at 23:30 without a place, under `ZiHourRule::NextDay`. The next day is a lunar new year's day, so the rule counts the chart in year 2001, month 1, day 1. Under the present lines, a state holding month 1, day 1 and lunar year 2000 would pass, although the date is a whole year off. Once `state.lunarYear` is compared with `one.lunar.year`, 2000 against 2001 fails.

I therefore want one helper that compares what a chart state keeps of the answer. It takes over the six existing comparisons unchanged and adds the rest of the lunar date and the pillars. It also compares `correctionMinutes`, `daylightSaving` and `clockAmbiguity`, because `CastMoment` has a direct counterpart for each. `daylightSaving` is a number in the state and a `bool` in the cast, so the helper compares `state.daylightSaving != 0`.

A helper is better than more lines in the loop, because a second reader needs the same list. `Recompute` has an overload that takes a `PresentMoment` converted beforehand, meant for the command line's batch. It is documented as the same cycle, yet this test calls only the overload that takes a clock. If the two ever read the birth moment differently, batch charts would differ from those in the window and this test would stay silent.

The batch state has to start from the same input as the first one. `birthTime`, `birthPlace` and `birthCorrection` are already set before the recompute, so I copy the state at that point, before any result is written into it. Copying afterwards would be a mistake: a batch overload that wrote nothing would still show the first overload's correct results. The present moment is converted once, from the same fixed clock, outside the loops.

I considered requiring the two finished states to be equal as a whole. `ChartState` has an equality operator, so that would be short. However, it would say only that something differs among a great many fields, and it would cover engine results that are not the business of this rule. Comparing both states with the rule's answer names the field that is wrong, and the word "batch" in the message says which overload produced it.

The record browser has a similar gap. Only `lunarMonth` and `lunarDay` are compared, since their text is easy to build from numbers. The year, hour and zodiac labels have a wording that I do not want to copy into this test. `MomentLabels` says that the lunar part is that of the chart cast under the reading. So the labels of an entered moment under a correction must read like those of the cast moment itself, entered without a place or correction and under the same `ZiHourRule`.

That comparison needs no knowledge of the wording, and it catches a label computed from the clock time instead of the cast time. For example, 23:05 in 北京 becomes about 22:51 in mean sun time, which falls before the 子 hour. An hour label taken from the entered time would then differ from the label of the cast moment. For a combination without correction the two calls amount to the same question, so the check has its value in the corrected combinations. The literal comparisons for month and day stay, so two equally empty sets of labels cannot slip through.

The way back belongs here too, because `EnteredClockOfCast` and `EnteredClockOfLunarDay` are declared as part of the same rule. The first starts from the cast moment, the second from the lunar day together with the time of day. The second is the delicate one under `NextDay`. In the example above it gets day 1 of month 1 at 23:30 and must arrive at 23 January, not at 24 January.

I do not require the clock moment found to equal `entered`. True solar time moves by whole minutes, and the equation of time drifts, so two neighbouring clock minutes can be cast for the same minute. Either would be a correct way back. The firm requirement is that the clock moment found, when cast again, gives the same cast moment, and that `exact` is true. `exact` must hold because at least one clock time, the entered one, is known to cast for it.

The second cast must be compared with some care. `AddMinutes` sets the day of the week, while the moments built by `Moment` leave it at 0. A plain comparison of two `SystemTime` values could therefore fail on a field that the calendar does not read. I reduce both sides to year, month, day, hour and minute for this check only. The existing comparison of `ChartMoment(state)` with the cast moment stays exact.

There is also a way for the whole test to lose its meaning. `one.status` concerns only the calendar. If the zone could not be looked up, `CastBirthMoment` would fall back to the entered moment, all readers would do the same, and they would agree on an uncorrected time. Asserting that `one.cast.status` is `CorrectionStatus::Applied` rules that out. It holds for the combinations without correction as well, since the status counts none as applied. It does mean that the test needs a readable time-zone database, which the corrected cases need anyway to test what they claim.

Finally, the failure text prints `place != nullptr`, so 北京 and 烏魯木齊 both appear as "place 1" and a failing combination cannot be identified. With the new text the same two combinations read "place beijing" and "place urumqi", and a missing place reads "place none". The count of combinations does not change, because everything new happens inside the existing loop body. The comments at the top and above the test need a few more words, since they describe only the forward readers.

@@ -1,10 +1,12 @@
 // Every reader of a birth moment gives the answer of the one rule for the moment a chart is cast
-// for (CastChartMoment): the recompute cycle, the record browser's labels and the date entry's
-// preview line, across corrections, both 夜子 rules and late 子 hours (the flows: in
-// tests/engine/flows_test.cpp).
+// for (CastChartMoment): the recompute cycle, by the clock or at a present moment converted
+// beforehand, the record browser's labels and the date entry's preview line, across corrections,
+// both 夜子 rules and late 子 hours; and the rule's way back leads to the same answer (the flows:
+// in tests/engine/flows_test.cpp).
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 
 #include "calendar/chart_cast.h"
@@ -35,8 +37,39 @@
     return std::u16string(text.begin(), text.end());
 }
 
+// Only the fields the calendar reads: a corrected moment may carry its day of the week, which
+// Moment leaves at 0.
+SystemTime ToTheMinute(const SystemTime& t)
+{
+    return Moment(t.year, t.month, t.day, t.hour, t.minute);
+}
+
+// What a chart state keeps of the rule's answer: the moment, how it was corrected, the lunar date
+// and the four pillars.
+void ExpectStateKeeps(const ChartState& state, const ChartCast& one, const std::string& what)
+{
+    EXPECT_EQ(ChartMoment(state), one.cast.moment) << what;
+    EXPECT_EQ(state.correctionMinutes, one.cast.offsetMinutes) << what;
+    EXPECT_EQ(state.daylightSaving != 0, one.cast.daylightSaving) << what;
+    EXPECT_EQ(state.clockAmbiguity, one.cast.ambiguity) << what;
+    EXPECT_EQ(state.lunarYear, one.lunar.year) << what;
+    EXPECT_EQ(state.lunarMonth, one.lunar.month) << what;
+    EXPECT_EQ(state.lunarDay, one.lunar.day) << what;
+    EXPECT_EQ(state.lunarLeap, one.lunar.leap) << what;
+    EXPECT_EQ(state.yearPillarStem, one.pillars.yearStem) << what;
+    EXPECT_EQ(state.yearPillarBranch, one.pillars.yearBranch) << what;
+    EXPECT_EQ(state.monthPillarStem, one.pillars.monthStem) << what;
+    EXPECT_EQ(state.monthPillarBranch, one.pillars.monthBranch) << what;
+    EXPECT_EQ(state.dayPillarStem, one.pillars.dayStem) << what;
+    EXPECT_EQ(state.dayPillarBranch, one.pillars.dayBranch) << what;
+    EXPECT_EQ(state.hourPillarStem, one.pillars.hourStem) << what;
+    EXPECT_EQ(state.hourPillarBranch, one.pillars.hourBranch) << what;
+    EXPECT_EQ(state.hourPosition, one.pillars.hourPosition) << what;
+}
+
 // CastChartMoment is called first for each combination and its answer is the expected value; each
-// caller then gets the same moment, place and correction in its own form. No date is written down
+// caller then gets the same moment, place and correction in its own form, and the way back starts
+// from the answer and has to lead to it again. No date is written down
 // as the right answer, so this test shows agreement between the callers, not that the rule itself
 // is correct.
 TEST(OneCastRule, EveryCallerGivesTheAnswerOfTheOneFunction)
@@ -57,6 +90,7 @@
     UnpackStarFlags(DefaultStarFlags, settings);
     ApplySettings(settings);
     const FixedClock clock{Moment(2026, 12, 18, 9, 0)};
+    const PresentMoment present = ConvertPresentMoment(clock.Now());
     RecordingMessageBox messages;
     int compared = 0;
     for (const SystemTime& entered : moments)
@@ -74,8 +108,12 @@
                     ASSERT_EQ(one.status, ChartCastStatus::Cast);
                     const std::string what =
                         std::to_string(entered.month) + "-" + std::to_string(entered.day) + " " +
-                        std::to_string(entered.hour) + " place " + std::to_string(place != nullptr) + " correction " +
+                        std::to_string(entered.hour) + " place " +
+                        (place == nullptr ? "none" : place == &beijing ? "beijing" : "urumqi") + " correction " +
                         std::to_string(correction) + " rule " + std::to_string(static_cast<int>(rule));
+                    // Without the zone every caller would fall back on the entered moment, and their
+                    // agreement would say nothing of the correction.
+                    ASSERT_EQ(one.cast.status, CorrectionStatus::Applied) << what;
 
                     // The recompute cycle.
                     ChartState state;
@@ -87,13 +125,13 @@
                     // The settings object is shared by all passes, so the rule has to be written
                     // anew before each recompute.
                     settings.ziHourRule = rule;
+                    // Copied while it holds the input alone, for the batch below.
+                    ChartState batch = state;
                     ASSERT_TRUE(Recompute(state, settings, clock, messages, entered)) << what;
-                    EXPECT_EQ(ChartMoment(state), one.cast.moment) << what;
-                    EXPECT_EQ(state.lunarMonth, one.lunar.month) << what;
-                    EXPECT_EQ(state.lunarDay, one.lunar.day) << what;
-                    EXPECT_EQ(state.dayPillarStem, one.pillars.dayStem) << what;
-                    EXPECT_EQ(state.dayPillarBranch, one.pillars.dayBranch) << what;
-                    EXPECT_EQ(state.hourPosition, one.pillars.hourPosition) << what;
+                    ExpectStateKeeps(state, one, what);
+                    // The command line's batch converts the present moment once for all its charts.
+                    ASSERT_TRUE(Recompute(batch, settings, present, messages, entered)) << what;
+                    ExpectStateKeeps(batch, one, what + " batch");
 
                     // The record browser's labels.
                     const RecordLabels labels = MomentLabels(
@@ -101,6 +139,15 @@
                     // The labels use plain digits, so the first month is expected as 1月, not 正月.
                     EXPECT_EQ(labels.lunarMonth, Number(one.lunar.month) + u"月") << what;
                     EXPECT_EQ(labels.lunarDay, Number(one.lunar.day) + u"日") << what;
+                    // The other lunar labels must read as those of the moment cast for, entered as it
+                    // stands, so their wording need not be written down here.
+                    const SystemTime& cast = one.cast.moment;
+                    const RecordLabels castLabels =
+                        MomentLabels({cast.year, cast.month, cast.day, cast.hour, cast.minute}, 0, 0,
+                                     MomentReading{BirthPlace{}, BirthCorrection::None, rule});
+                    EXPECT_EQ(labels.lunarYear, castLabels.lunarYear) << what;
+                    EXPECT_EQ(labels.hourBranch, castLabels.hourBranch) << what;
+                    EXPECT_EQ(labels.genderZodiac, castLabels.genderZodiac) << what;
 
                     // The date entry's preview line shows the moment cast for.
                     BirthMomentChoice choice;
@@ -110,6 +157,19 @@
                     // Only the clock time is looked for, wherever it stands in the line, so the
                     // wording around it may change freely.
                     EXPECT_NE(preview.find(Clock(one.cast.moment)), std::u16string::npos) << what;
+
+                    // The way back, from the moment cast for and from the lunar day it is counted in.
+                    // Two clock minutes may be cast for the same one, so the clock moment found is
+                    // cast again instead of being compared with the entered one.
+                    const EnteredClock fromCast = EnteredClockOfCast(one.cast.moment, reading);
+                    const std::optional<EnteredClock> fromLunarDay =
+                        EnteredClockOfLunarDay(one.lunar, one.cast.moment, reading);
+                    ASSERT_TRUE(fromLunarDay.has_value()) << what;
+                    for (const EnteredClock& back : {fromCast, *fromLunarDay}) {
+                        EXPECT_TRUE(back.exact) << what;
+                        const ChartCast again = CastChartMoment(back.entered, reading);
+                        EXPECT_EQ(ToTheMinute(again.cast.moment), ToTheMinute(one.cast.moment)) << what;
+                    }
 
                     ++compared;
                 }
